The tests in which the user declines a time update fetch a region table through `installEgypt`, whose listing offers `EG-Egypt.tr` alone. An update that also carries the atlas is therefore never declined through it, and the helper itself checks nothing after a refusal. A window that merged the atlas, moved the time of the last installation or left downloads behind could slip past it.

Please have every declined round run through this helper confirm that nothing was installed or left over. Also cover an update of region and atlas together, first declined and then agreed to. A failure in the edited-period test should name its case.

`installEgypt` drives one whole round: it cancels any earlier listing, has the window list `EG-Egypt.tr`, sets the answer to the window's questions, queues the downloaded table and ticks until the installation ends. After that it returns. Whether the user agreed or declined makes no difference to what the helper checks, because its last statement only waits for `installing()` to become false.

That leaves each declining test to choose what it compares. The edited-period test, for instance, takes the bytes of the region file beforehand, since the file must be unchanged after a refusal. But a refusal promises more than one unchanged file. The atlas, the archive, the copies under Reserve and the time of the last installation must all stay, the rest of the program must not be told of an installation, and the downloads must go.

The other gap lies in the listing. It is fixed to the single line `20240105120000timeregions/EG-Egypt.tr`, so only one file is ever fetched. The atlas follows a path of its own, being merged with the user's places where a region is replaced. A window that asked about the region but had already merged the atlas would not be noticed by any round of this helper.

I put the refusal checks into the helper itself, under the condition that `agree` is false. The alternative is a separate checking function that each test calls after a refusal, but that needs the earlier state kept in fixture members, and a later test could forget the call. With the checks inside, the state before is three local constants, and each declining caller gets the checks without any change of its own. I also do not want these checks in an agreed round, where the same files are supposed to change, so the helper returns before them.

For the files I compare contents by path. A new `installedFiles` collects the bytes of `cities.dat` and of the archive where they exist, together with every regular file under TR and Reserve. Comparing two such maps catches a changed file, a removed one and an added one alike, so a stray copy under Reserve shows up too. The snapshot is taken after the listing and before `apply`, so it spans just the installation. Reserve may be absent, because a test can empty it by removing the folder, and a directory iterator would throw on a missing path; hence the existence check.

The time of the last installation is compared as a stamp, through `LastInstallStamp(ReadLastInstallLine())`, and not as part of the file map. A missing `update.inf` reads as an empty line and gives `kNeverInstalled`, so a test that starts without that file works as well. The notices are compared with the number before the round and not with 0, because a test that loops over several cases can already have installed something when it reaches its next refusal. For the downloads the expected state is absolute: `DownloadedRegionCount()` is 0 and `DownloadedAtlasExists()` is false.

The atlas becomes an optional third argument of `installEgypt`, empty by default, so calls with two arguments list and fetch exactly what they do today. When it has lines, the listing gains `20240106000000cities.dat` and a second reply is queued behind the region table. The order matters, since the service hands out its replies in turn. The region stands first in the listing, and the job probably fetches in that order, so the region table has to be the first reply.

Take the update whose second period is `19190817000000+03:00:00`, against a present file with `+04:00:00`, and an atlas of Beta and Alpha. The present helper has no way to offer that atlas: it queues one reply and cannot show what a refusal does to `cities.dat`. With the new argument both files are fetched, the changed offset raises the question, and a refusal must leave `cities.dat` byte for byte as it was. If the window merged early, Beta would appear in the second map and the comparison would fail.

The new test runs that refusal and then agrees to the same update. The second round is needed to show that the atlas really was on offer, since otherwise an unchanged atlas would prove little. It must end with the downloaded region table in TR, with Alpha, Beta and Mine in `cities.dat`, and with one notice in total. Mine is not in the download, so its presence shows that the atlas was merged and not simply replaced. The archive is written empty, which keeps questions about moved charts out of this test.

One consequence needs care. Expectations that fail inside the helper report a line of the helper, and the edited-period test calls it from a loop over cases. A `SCOPED_TRACE(c.what)` at the top of that loop makes such a failure carry the name of its case. The only other support needed is the standard `<map>` header; no program code has to change.

@@ -26,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <functional>
+#include <map>
 
 namespace vm {
 namespace {
@@ -100,12 +101,30 @@
   // Counts the notice given to the rest of the program; it stays 0 when an installation is
   // declined or fails.
   int installs() const { return links_.count("timeUpdateInstalled"); }
+  // The bytes of the files an installation may replace or add, by path under the program folder:
+  // the atlas, the archive, and whatever stands in TR and Reserve.
+  std::map<std::string, std::string> installedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* file : {"cities.dat", kArchiveFileName})
+      if (fs::exists(root_ / file)) files[file] = ReadFileBytes(root_ / file).value();
+    for (const char* folder : {"TR", "Reserve"}) {
+      // A test may have removed Reserve, and the iterator throws on a missing folder.
+      if (!fs::exists(root_ / folder)) continue;
+      for (const auto& entry : fs::recursive_directory_iterator(root_ / folder))
+        if (entry.is_regular_file())
+          files[fs::relative(entry.path(), root_).string()] = ReadFileBytes(entry.path()).value();
+    }
+    return files;
+  }
   // Lists EG-Egypt.tr, then downloads and installs it as `update`, answering the window's
-  // questions with `agree`; the messages shown from the download on.
-  void installEgypt(const std::string& update, bool agree) {
+  // questions with `agree`; the messages shown from the download on. With lines in `atlas`,
+  // cities.dat is offered and fetched too. A declined round is checked to have installed nothing.
+  void installEgypt(const std::string& update, bool agree, const Lines& atlas = {}) {
     // Drops a listing left by an earlier round, so the helper can run twice in one test.
     window_->cancel();
-    service_.replies = {{200, "20240105120000timeregions/EG-Egypt.tr\r\n"}};
+    std::string listing = "20240105120000timeregions/EG-Egypt.tr\r\n";
+    if (!atlas.empty()) listing += "20240106000000cities.dat\r\n";
+    service_.replies = {{200, listing}};
     window_->showNew();
     // A fatal assertion leaves only this helper, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop the test too.
@@ -115,9 +134,20 @@
     // shown[1] what follows it.
     messages_.shown.clear();
     messages_.answer = agree;
+    const auto files = installedFiles();
+    const std::string stamp = LastInstallStamp(ReadLastInstallLine());
+    const int notices = installs();
     service_.replies = {{200, update}};
+    if (!atlas.empty()) service_.replies.push_back({200, JoinLines(atlas)});
     window_->apply();
     ASSERT_TRUE(waitFor([this] { window_->installTick(); }, [this] { return !window_->installing(); }));
+    if (agree) return;
+    // Compared with the state before the round, as an earlier round may have installed something.
+    EXPECT_EQ(installedFiles(), files);
+    EXPECT_EQ(LastInstallStamp(ReadLastInstallLine()), stamp);
+    EXPECT_EQ(installs(), notices);
+    EXPECT_EQ(DownloadedRegionCount(), 0);
+    EXPECT_FALSE(DownloadedAtlasExists());
   }
 };
 
@@ -255,6 +285,8 @@
        "Обновление удалит периоды, которых в нём нет:\nEG-Egypt: период с 17.08.1919 00:00, смещение +04:00:00\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures reported from inside installEgypt.
+    SCOPED_TRACE(c.what);
     write("TR\\EG-Egypt.tr", {"20000101000000", "00010101000000+02:00:00", "19190817000000+04:00:00"});
     // Taken as raw bytes, since the file must be unchanged after a refusal and its copy under
     // Reserve must match to the byte.
@@ -286,6 +318,26 @@
       if (entry.path().filename() == "EG-Egypt.tr") kept += ReadFileBytes(entry.path()) == edited;
     EXPECT_EQ(kept, 1) << c.what;
   }
+}
+
+// The answer holds for the whole update: declined because of the region, it leaves the atlas
+// fetched with it unmerged too; agreed, both are installed.
+TEST_F(TimeUpdateWindows, ADeclinedUpdateLeavesTheAtlasToo) {
+  write(kArchiveFileName, {});
+  // The offset of the second period differs from the download, which raises the question.
+  write("TR\\EG-Egypt.tr", {"20000101000000", "00010101000000+02:00:00", "19190817000000+04:00:00"});
+  const std::string update = JoinLines({"20240105120000", "00010101000000+02:00:00", "19190817000000+03:00:00"});
+  const Lines atlas = {place("Beta", 20), place("Alpha", 30)};
+  for (const bool agree : {false, true}) {
+    // The helper itself checks that the declined round changed nothing.
+    ASSERT_NO_FATAL_FAILURE(installEgypt(update, agree, atlas));
+    ASSERT_GE(messages_.shown.size(), 2);
+    if (!agree) EXPECT_EQ(messages_.shown[1], QStringLiteral("Обновление не установлено. Ничего не изменено."));
+  }
+  // The second round shows that the atlas was really on offer.
+  EXPECT_EQ(JoinLines(read("TR\\EG-Egypt.tr")), update);
+  EXPECT_EQ(read("cities.dat"), (Lines{place("Alpha", 30), place("Beta", 20), place("Mine", 40)}));
+  EXPECT_EQ(installs(), 1);
 }
 
 // In a new program folder the window finds its settings at start-up: automatic updating
